A failure inside the request log can still fail the request it describes. If making a record throws, `RequestLoggerMiddleware` never calls the next handler, and `LogOwnAnswer` passes any logging exception on to its caller. A failure while finishing a record is swallowed without a trace.

Logging trouble should not decide whether a request is answered. The handler should run anyway, with `LogEntryOf` giving null when no record could be made, and `LogOwnAnswer` should return normally. Such failures should be counted under "middleware." in the default metrics registry, starting at zero once `RecordMetricsInDefaultRegistry` has run. The handler's own exceptions must still pass through.

The middleware already follows one rule in one place. When the finish callback calls `logger->Finish`, a catch-all block swallows whatever it throws, with the comment that a record that cannot be written never takes the connection down. The same rule is not applied to the steps that come before the handler, nor to `LogOwnAnswer`, so whether a logging failure hurts a request depends on when it happens.

The setup steps are the more serious case. `NewEntryFor`, `w.OnFinished` and the context `Set` all stand before `next(w, r)` with no protection. `NewEntryFor` goes through the formatter, which is a replaceable interface and copies request texts into strings, so it can throw, at least on a failed allocation. If it does, the exception leaves the middleware and the handler is never called, although the handler itself has no problem at all.

`LogOwnAnswer` has the same gap at both ends. It makes the entry and calls `logger.Finish` directly, so an exception from either one reaches the caller. That caller is the part of the server that has answered a request on its own, before any middleware saw it. It has probably no use for a logging exception, and by then it is reporting on an answer that is already decided.

The swallowed case has a different weakness, because it is silent. If the output behind the logger starts throwing, records simply stop, and nothing in the process says so. Extending the catch-all to more places without any signal would make that worse, so I want containment and a count together. Printing a message instead is a poor choice, since the thing that has just failed is the logging. The metrics registry is independent of the log output, and this code already feeds it.

I put the common work into one helper, `WriteRecord`. It builds the `ResponseRecorder`, calls `Finish` inside a try block, and calls `CountLogFailure` when something is thrown. The finish callback and `LogOwnAnswer` both use it, so the two copies of the recorder code become one. The helper keeps the callback's check that leaves the recorder untouched for status 0, because that is how the record shows a handler that set no status. `LogOwnAnswer` loses nothing by this, since a status of 0 yields `Status()` 0 from the recorder whether or not `WriteHeader` is called.

In the middleware I wrap the three setup steps in a single try block and leave `next(w, r)` after it. The position matters: a handler may throw on purpose, for instance `AbortHandler` when the client has gone away, and such an exception has to travel on exactly as it does now. If the call were inside the block, handler failures would be swallowed and counted as logging failures. I also considered a separate catch around each step, but the response is the same for all three, so one block says it better.

The order inside that block is important too. The context slot holds a plain pointer, while the shared pointer moves into the callback given to `OnFinished`. If `OnFinished` throws, the entry is destroyed with the callback, and because `Set` comes after it, no dangling pointer reaches the context. When the setup fails before `Set`, this middleware puts no record in the context, and `LogEntryOf` is declared to return null for a request without one. Code that uses the handle, such as failure recovery, should therefore be ready for null, but that still has to be checked.

`CountLogFailure` runs inside catch handlers, so it must not throw either. Looking up an event builds a string and may add a name to the registry, and both can allocate. I make the function `noexcept` with its own catch-all, and in the worst case a failure goes uncounted. The lookup by name on each call is acceptable, because it happens only when something has already gone wrong.

The scope for "middleware" is at present a static inside `RecordMetricsInDefaultRegistry`. I move it into `MetricsScope`, so that the failure count and the routed metrics share one prefix, and keep a static reference called `scope` there so that the callbacks compile as they are. The same function now also asks for the "log-failure" event once. That makes the name appear with a count of zero, and it claims the name early. The registry caps distinct names and counts later ones under an overflow name, so a failure first seen after many path names might otherwise be hidden there.

One consequence is deliberate: the failure goes to the default registry whichever `RequestLogger` was used, even one whose metrics were never routed there. The logger offers no way to reach its metrics callbacks from here, and this count describes the health of logging in the process, not the traffic of one logger. A request whose record could not be made also never reaches `Finish`, so the metrics that `Finish` would have recorded are missing for it.

Take a request whose formatter throws `std::bad_alloc`, with a handler that would write "no record" when `LogEntryOf` is null. Today the exception leaves the middleware and the handler does not run. With the new code the handler runs and writes "no record", and "middleware.log-failure" goes from 0 to 1. Or take `LogOwnAnswer(r, 400, 12)` while the logger's `Print` throws out of `Finish`. Today the call throws; afterwards it returns normally and the count rises by one.

Tests should pin both sides of the boundary. A throwing formatter must leave the handler's answer intact and raise the count by one. A throwing `Print` must do the same through the finish callback. A handler that throws must still have its exception leave the middleware, with the failure count unchanged. Since the registry is shared by the whole process, the tests should compare the count before and after instead of expecting a fixed total.

@@ -1,9 +1,12 @@
 #include "middleware/http_log.hpp"
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/http/metrics.hpp"
 #include "platform/http/request.hpp"
@@ -11,6 +14,24 @@
 
 namespace middleware {
 namespace {
+
+// The names under "middleware." in the process-wide registry.
+const platform::metrics::Scope& MetricsScope() {
+  static const platform::metrics::Scope scope(platform::metrics::Registry::Default(), "middleware");
+  return scope;
+}
+
+// The event that counts failures of the request log itself.
+constexpr std::string_view kLogFailure = "log-failure";
+
+// Counts one failure to make or finish a record. It runs in catch handlers, so it never throws.
+void CountLogFailure() noexcept {
+  try {
+    MetricsScope().GetEvent(kLogFailure).Mark();
+  } catch (...) {
+    // The failure stays uncounted; the request goes on all the same.
+  }
+}
 
 // Writes the request's facts into `facts`, whose texts keep their memory when they have room.
 void FillFacts(const platform::http::Request& r, RequestFacts& facts) {
@@ -28,6 +49,20 @@
   return logger.Formatter().NewLogEntryFilled([&r](RequestFacts& facts) { FillFacts(r, facts); });
 }
 
+// Completes `entry` with the response's figures and writes it; status 0 means none was set.
+// A record that cannot be written is counted and never takes the connection down.
+void WriteRecord(RequestLogger& logger, LogEntry& entry, std::string_view target, int status,
+                 std::uint64_t bytes, std::chrono::nanoseconds elapsed) {
+  try {
+    ResponseRecorder recorder;
+    if (status != 0) recorder.WriteHeader(status);
+    recorder.AddBytes(static_cast<std::int64_t>(bytes));
+    logger.Finish(entry, target, recorder, elapsed);
+  } catch (...) {
+    CountLogFailure();
+  }
+}
+
 }  // namespace
 
 LogEntry* LogEntryOf(const platform::http::Request& r) { return r.Context().Get<LogEntry>(); }
@@ -43,32 +78,35 @@
         std::shared_ptr<LogEntry> entry;
         std::chrono::steady_clock::time_point start;
         void operator()(const platform::http::Request& request, const platform::http::ResponseWriter& done) const {
-          ResponseRecorder recorder;
-          if (done.Status() != 0) recorder.WriteHeader(done.Status());
-          recorder.AddBytes(static_cast<std::int64_t>(done.BytesWritten()));
-          try {
-            logger->Finish(*entry, request.Target(), recorder, std::chrono::steady_clock::now() - start);
-          } catch (...) {
-            // A record that cannot be written never takes the connection down.
-          }
+          WriteRecord(*logger, *entry, request.Target(), done.Status(), done.BytesWritten(),
+                      std::chrono::steady_clock::now() - start);
         }
       };
-      std::shared_ptr<LogEntry> entry = NewEntryFor(logger, r);
-      LogEntry* handle = entry.get();
-      w.OnFinished(Finisher{&logger, std::move(entry), std::chrono::steady_clock::now()});
-      r.Context().Set<LogEntry>(handle);
+      try {
+        std::shared_ptr<LogEntry> entry = NewEntryFor(logger, r);
+        LogEntry* handle = entry.get();
+        w.OnFinished(Finisher{&logger, std::move(entry), std::chrono::steady_clock::now()});
+        // Only now: had OnFinished thrown, the record would be gone already.
+        r.Context().Set<LogEntry>(handle);
+      } catch (...) {
+        // The request is answered without a record.
+        CountLogFailure();
+      }
+      // Outside the try block: the handler's own exceptions pass on.
       next(w, r);
     };
   };
 }
 
 void LogOwnAnswer(const platform::http::Request& r, int status, std::size_t bytes) {
-  RequestLogger& logger = DefaultLogger();
-  std::shared_ptr<LogEntry> entry = NewEntryFor(logger, r);
-  ResponseRecorder recorder;
-  recorder.WriteHeader(status);
-  recorder.AddBytes(static_cast<std::int64_t>(bytes));
-  logger.Finish(*entry, r.Target(), recorder, std::chrono::nanoseconds(0));
+  try {
+    RequestLogger& logger = DefaultLogger();
+    std::shared_ptr<LogEntry> entry = NewEntryFor(logger, r);
+    WriteRecord(logger, *entry, r.Target(), status, bytes, std::chrono::nanoseconds(0));
+  } catch (...) {
+    // The record could not be made; the server's answer stands without it.
+    CountLogFailure();
+  }
 }
 
 platform::http::Handler Logger(platform::http::Handler next) {
@@ -77,7 +115,10 @@
 }
 
 void RecordMetricsInDefaultRegistry(RequestLogger& logger) {
-  static platform::metrics::Scope scope(platform::metrics::Registry::Default(), "middleware");
+  static const platform::metrics::Scope& scope = MetricsScope();
+  // Takes the name now: it shows a count of 0 from the start, and a registry that fills up
+  // later cannot push it into the overflow count.
+  scope.GetEvent(kLogFailure);
   Metrics metrics;
   metrics.Observe = [](std::string_view name, double value) {
     static platform::metrics::Value& bytes = scope.GetValue("bytes");
